When the tree tests find the wrong set of files, the failure is hard to read. A file-name mismatch prints two long lists that gtest cuts short, and a repeated name shows up only as two differing counts. Make these failures, and the one for leftovers after a refused creation, name the files or directories at fault. The checks must stay as strict as they are.

The check of the tree's file names builds a set from `names`, compares its size with `names.size()`, and then compares the set with `bound` through `EXPECT_EQ`. The refusal test does the same kind of whole-set comparison between `everythingUnder(dir.path())` and `before`. All three checks are correct, but their messages are weak. gtest prints at most 32 elements of a container and then an ellipsis, while the tree has 48 objects, each probably with its own file. A difference late in the order is therefore not printed at all.

Suppose `treeFileNames()` loses `ZELT\ZELT.db`, which sorts last among the names. The size check still passes, because 47 unique names equal 47 names. `EXPECT_EQ` then fails and prints the same first 32 names for both sides, so nothing tells the reader what is missing. With the new comparison the message reads `47 entries where 48 are expected`, followed by `missing: ZELT\ZELT.db`. Now suppose instead that the list holds that name twice, 49 names in all. Today the size check reports 48 against 49 and no name. Inserting the names one at a time makes the second insertion fail, and the message says `ZELT\ZELT.db is named twice`.

I put the comparison in a small template, `sameEntries`, that returns `::testing::AssertionResult`, because one caller holds strings and the other holds `std::filesystem::path` values. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two truncated lists would still come first and bury the useful lines. Two one-sided loops are enough, since the sets are already unique and ordered. The qualifier must be `::testing`, with the leading colons, because these tests live in a namespace that is itself called `testing`. `AssertionResult` accepts streamed values directly, so no new include is needed.

Strictness does not change. `sameEntries` succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` tests now. A name repeated in `names` fails on its second insertion, which is the same condition as the set being smaller than the vector. `named` ends up with the same contents as the temporary set, so the comparison with `bound` sees the same data. These are still non-fatal expectations, so the per-file checks that follow run as before.

In the refusal test, if `before` holds three paths and the refused call leaves one new directory, today's output is a list of four full temporary paths next to a list of three. The new message is `4 entries where 3 are expected` and one `unexpected:` line with the path, which appears in quotes because that is how `std::filesystem::path` streams. An entry that disappears is reported as `missing:`, so removal of the file that was already there is named as well. The existing tests exercise the success branch. The failure text can be checked by temporarily dropping a name from `bound`.

@@ -14,6 +14,23 @@
 
 namespace zelt::store::testing {
 namespace {
+
+// Compares two sets and, when they differ, names just the entries found on one side. gtest prints at
+// most 32 elements of a container, fewer than the tree has files, so EXPECT_EQ on two such sets can
+// fail without showing the entry that differs.
+template <class T>
+::testing::AssertionResult sameEntries(const std::set<T>& actual, const std::set<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " entries where " << expected.size() << " are expected";
+    for (const T& e : expected) {
+        if (!actual.count(e)) result << "\n  missing: " << e;
+    }
+    for (const T& a : actual) {
+        if (!expected.count(a)) result << "\n  unexpected: " << a;
+    }
+    return result;
+}
 
 // Collects every file and directory, recursively, so a comparison also catches newly created empty
 // directories.
@@ -203,10 +220,13 @@
     const std::vector<std::string> names = treeFileNames();
     // The tree names no file twice, and its files are exactly the ones the 48 objects are bound
     // to.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    std::set<std::string> named;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(named.insert(name).second) << name << " is named twice";
+    }
     std::set<std::string> bound;
     for (const TableObjectDef& d : tableObjects()) bound.insert(tableFileName(d.copy, d.table));
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), bound);
+    EXPECT_TRUE(sameEntries(named, bound));
 
     for (const TableObjectDef& d : tableObjects()) {
         const std::string name = tableFileName(d.copy, d.table);
@@ -250,7 +270,7 @@
         const auto before = everythingUnder(dir.path());
         EXPECT_THROW(createTableTree(dir.path(), kPassword), EngineError);
         // The refusal leaves no new file or directory behind.
-        EXPECT_EQ(everythingUnder(dir.path()), before);
+        EXPECT_TRUE(sameEntries(everythingUnder(dir.path()), before));
     }
 }
 
